When the data file cannot be opened on DOS, `open_data` only returns false, and `error_text` stays empty or still describes an earlier failure. The platform interface promises the reason wherever the system gives one, and DOS does. After a failed open, `error_text` should give that reason in DOS's words, so a user can tell a mistyped name from a bad path, exhausted file handles or a sharing conflict.

`open_data` asks DOS to open the file. When `call_dos` reports failure, it returns false and drops the rest of the answer. The reason is already at hand, because DOS puts the error code in AX when it sets the carry flag, so `r.ax` holds it at that moment. The platform interface says that a failed open returns false and that `error_text` says why where the system tells. On DOS, `error_text` simply returns the `failure` member, which starts as an empty string, and this path never assigns it.

Take a missing file on a fresh `dos_platform`: DOS answers with the carry flag set and AX = 2. Today `open_data` returns false and `error_text` gives "". With the change it gives "File not found". The stale case is worse: if an earlier write stopped on a full disk, `failure` holds "Insufficient disk space", and a failed open afterwards would still show that text. Assigning `failure` on every failed open cures both cases.

The existing `error_message` covers the codes of reads and writes. I could add the open codes to it, but then a read or write that returned one of those numbers would get a different text from today. I prefer a small `open_error_message` beside it that knows the codes particular to opening: 2, 3, 4 and 32. It passes any other code on to `error_message`, so the shared wording is kept in one place and the texts for reads and writes do not move. Code 4 deserves its own words because the user can act on it: a low FILES= setting in CONFIG.SYS is enough to cause it, even when the name is right. Code 32 arises when SHARE is loaded and another program holds the file.

A folder counts as a failed open in the interface. DOS probably refuses one with its access-denied code, 5, which the new function leaves to `error_message`. A code that neither function knows gets the general fallback text of `error_message`, which is vague but still better than an empty or stale reason. A successful open leaves `failure` alone, which is fine because the text only describes the last failure. The return value of `open_data` and the handle it stores in `data` also stay as they are. The core's diagnostic for a failed open probably prints the reason when there is one, but it should be checked that the line reads well now that the text is no longer empty on DOS.

`call_dos` is virtual so that a test on another system can answer in DOS's place, and that suits this change well. A test should fail the open with each of 2, 3, 4 and 32 and compare `error_text`. It should also fail a write first and then an open, to show that the older text is replaced. Finally, a read that fails with AX = 2 should not say "File not found", which pins down the separation between the two functions.

@@ -40,6 +40,27 @@
     }
 }
 
+// The same for opening a file, which has codes of its own besides those.
+const char* open_error_message(uint16_t code)
+{
+    constexpr uint16_t file_not_found = 2;
+    constexpr uint16_t path_not_found = 3;
+    constexpr uint16_t no_handle_left = 4; // see FILES= in CONFIG.SYS
+    constexpr uint16_t sharing_violation = 32; // only with SHARE loaded
+    switch (code) {
+    case file_not_found:
+        return "File not found";
+    case path_not_found:
+        return "Path not found";
+    case no_handle_left:
+        return "Too many open files";
+    case sharing_violation:
+        return "Sharing violation";
+    default:
+        return error_message(code);
+    }
+}
+
 // DOS reports a full disk by writing fewer bytes, not by an error code.
 constexpr const char disk_full[] = "Insufficient disk space";
 
@@ -59,8 +80,10 @@
 bool dos_platform::open_data(const char* name)
 {
     registers r = request(open_file, read_only);
-    if (!call_dos(r, name))
+    if (!call_dos(r, name)) {
+        failure = open_error_message(r.ax);
         return false;
+    }
     data = r.ax;
     return true;
 }
